The JSON document tests leave gaps at the edges of the documented rules. Missing are malformed UTF-8 beyond the simplest forms, nesting counted around escaped quotes and backslashes, and documents of exactly 32 MiB. Bytes that are not UTF-8 in a member name are not tried either. Parsing text already known to be UTF-8, creating a document only if it is absent, keeping a file aside under a caller's own rule, and reading from an open descriptor need direct checks too. An off-by-one or a miscounted bracket there could refuse or lose a user's document. Please cover these cases without changing the program or weakening existing checks.

The contract I am testing is written down in `core/json_io.h`: reading accepts UTF-8 only, without a byte-order mark, as one value followed by white space, with at most 128 levels. Writing refuses whatever the reader would refuse, and both share the 32 MiB limit in `kMaxDocumentBytes`. The tests already touch most of these rules, but often at a comfortable distance from the edge. That distance is where an implementation can be wrong while its tests still pass.

The depth cases show this best. The table has `nested(128)`, `nested(129)` and a string holding 200 opening brackets. That string contains no escapes, so it only proves that a counter knows it is inside quotes. It does not prove that the counter knows when the quotes end, which is the harder part of scanning JSON text without parsing it.

Take a list whose one string starts with an escaped quote and continues with 200 opening brackets. It has one level and is valid. A counter that treats the escaped quote as the end of the string would count 201 levels and refuse it. The present bracket case passes with such a counter, because it has no escaped quote; the new case fails with it.

The opposite mistake needs its own input. In a list holding a string of one escaped backslash and then `nested(128)`, the string ends at the quote after the two backslashes, and the whole text has 129 levels. A counter that looks only at the character before the quote would believe the string is still open, count one level and let the text through. I pair it with `nested(127)`, which makes exactly 128 levels and has to be accepted, so the two cases fix the boundary from both sides.

Two more depth cases follow from the word nesting. Two lists of 127 levels side by side inside a list reach 128 levels, although far more than 128 brackets are opened, so a closing bracket must give its level back. An object member holding `nested(127)` is accepted and one holding `nested(128)` is refused, which counts members as levels on the reading side.

For malformed UTF-8 I choose forms that a loose validator misses: an overlong encoding, a surrogate encoded as three bytes, a code point above U+10FFFF, and a sequence cut off before its last byte. The highest valid code point stands beside them as an accepted case, so that a validator which simply refuses every four-byte sequence starting with F4 does not pass. A low surrogate escape on its own is refused and a proper pair is accepted, which complements the lone `\ud800` that is already there.

I deliberately leave out a zero byte after the value. The header's wording implies that it is refused, but parsers commonly treat a zero byte as the end of input, and I would have to check what the program does before pinning it. A test that encodes my guess is worse than no test.

`parse_utf8_json` promises the same rules without an error text, and the header describes it as meant for hot paths such as a streamed answer's lines. It gets a short test of its own rather than a second assertion in the big table's loop. The big table contains texts that are not UTF-8, and this function expects text already known to be valid, so running the whole table through it would break its precondition. For accepted texts I compare the value with `json::parse` as well, since a present but wrong value would satisfy a bare presence check.

On the writing side, the present size check uses a string of `kMaxDocumentBytes` characters. With its two quotes, the output is 33,554,434 bytes, two over the limit of 33,554,432. That leaves room for an error of one byte. With `kMaxDocumentBytes - 1` characters the text is one byte too long and must be refused. With `kMaxDocumentBytes - 2` it is exactly the limit, so it must be written, have that size and parse again.

The same function must refuse text that is not UTF-8. I cover a lone bad byte, a sequence cut short at the end of a string, a bad member name and a bad string inside a nested list. The member name matters because names and values may well pass through different code in a writer. Each case carries a name, since printing the value itself would mean serialising exactly the bytes that cannot be serialised.

`keep_unreadable_aside` takes the caller's own rule, so I test it with a plain text file that is not JSON and contains a zero byte. The rule must receive the exact bytes, and when it accepts them, nothing is kept and the file stays as it was. When it refuses them, one kept version holds the same bytes. For a missing file, the call succeeds and keeps nothing. I do not assert whether the original is still in place after a refusal, because the contract speaks only of the kept version and leaves room for either a copy or a rename.

For `create_json_file` the important case is a file that already exists. The result must be false and the content must be untouched, even when that content is broken or empty, because an empty file still exists. I also check that a value which cannot be written yields an error and leaves no file, since a leftover would make a later creation believe that the document is already there. After that error the first valid creation must still report true.

For reading bytes, the present lines try a limit of 4 against a five-byte file and check the "too large" text. I add an empty file under a limit of 0, which is not larger than the limit and so must succeed, and `/dev/null`, which is not a regular file and so must fail. For a descriptor, I run `read_open_file` with limits 5 and 4 and look for the name from `shown_as` in the error. Calling `close` afterwards and expecting 0 shows that the function left the descriptor open, on the success path and on the failure path alike. This needs `fcntl.h` for `open`.

Finally, the oversize test reads a document of about 1 MiB under the comment "Up to the limit", which is far below the real limit. I add an empty object padded with spaces to exactly `kMaxDocumentBytes`. Both `read_json_file` and `read_json_for_update` must accept it, so a comparison that refuses equality fails here. The padded texts cost some tens of megabytes of memory for a moment, which is acceptable for a handful of checks. Every new expectation comes from the documented rules, the existing assertions stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "core/json_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
         {"128 levels", nested(128), true},
         {"129 levels", nested(129), false},
         {"brackets inside strings do not count", "[\"" + std::string(200, '[') + "\"]", true},
+        {"an escaped quote does not end the string",
+         "[\"\\\"" + std::string(200, '[') + "\"]", true},
+        {"an escaped backslash leaves the quote to end the string, 128 levels",
+         "[\"\\\\\"," + nested(127) + "]", true},
+        {"an escaped backslash leaves the quote to end the string, 129 levels",
+         "[\"\\\\\"," + nested(128) + "]", false},
+        {"lists side by side share their levels", "[" + nested(127) + "," + nested(127) + "]",
+         true},
+        {"a member is a level, 128 levels", "{\"a\":" + nested(127) + "}", true},
+        {"a member is a level, 129 levels", "{\"a\":" + nested(128) + "}", false},
+        {"white space only", " \n", false},
+        {"comma before the closing bracket", "[1,]", false},
+        {"raw line break in a string", "[\"a\nb\"]", false},
+        {"overlong UTF-8", "[\"\xC0\xAF\"]", false},
+        {"surrogate encoded as UTF-8", "[\"\xED\xA0\x80\"]", false},
+        {"UTF-8 above U+10FFFF", "[\"\xF4\x90\x80\x80\"]", false},
+        {"UTF-8 sequence cut short", "[\"\xE2\x82\"]", false},
+        {"highest code point", "[\"\xF4\x8F\xBF\xBF\"]", true},
+        {"surrogate pair escape", R"(["\ud83d\ude00"])", true},
+        {"lone low surrogate escape", R"(["\udc00"])", false},
         {"lone surrogate escape", R"(["\ud800"])", false},
         {"number beyond a double's range", "[1e400]", false},
         {"negative number beyond a double's range", "{\"a\":-1e400}", false},
@@ -49,6 +70,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_json_text(c.text).ok(), c.ok) << c.name;
+    }
+}
+
+// Text already known to be UTF-8 is held to the same rules; what they refuse has no value.
+TEST(JsonRead, KnownUtf8TextFollowsTheSameRules) {
+    const std::string accepted[] = {"null", " [1,2] \n", "{\"a\":\"h\xC3\xA9\"}", nested(128)};
+    for (const auto& text : accepted) {
+        auto value = parse_utf8_json(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, json::parse(text)) << text;
+    }
+    const std::string refused[] = {"",     " \n",     "{} x",     "{}{}",
+                                   "[1,]", "{\"a\":[1,", "[1e400]", nested(129)};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(parse_utf8_json(text).has_value()) << text;
     }
 }
 
@@ -98,6 +134,24 @@
     auto large = to_pretty_json(json(std::string(kMaxDocumentBytes, 'x')));
     ASSERT_FALSE(large.ok());
     EXPECT_NE(large.error().find("32 MiB"), std::string::npos) << large.error();
+    // The two quotes count: one byte over the limit is refused, the limit itself reads back.
+    EXPECT_FALSE(to_pretty_json(json(std::string(kMaxDocumentBytes - 1, 'x'))).ok());
+    auto largest = to_pretty_json(json(std::string(kMaxDocumentBytes - 2, 'x')));
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ((*largest).size(), kMaxDocumentBytes);
+    EXPECT_TRUE(parse_json_text(*largest).ok());
+
+    // Bytes that are not UTF-8 are refused wherever they stand.
+    const struct {
+        const char* name;
+        json value;
+    } not_utf8[] = {
+        {"lone byte", json("\xFF")},
+        {"sequence cut short", json("cut \xE2\x82")},
+        {"member name", json{{"\xFF", 1}}},
+        {"string in a nested list", json{{"a", json::array({"fine", "\xC3\x28"})}}},
+    };
+    for (const auto& c : not_utf8) EXPECT_FALSE(to_pretty_json(c.value).ok()) << c.name;
 }
 
 TEST_F(JsonFiles, ARefusedWriteLeavesTheDocumentAndNamesIt) {
@@ -144,6 +198,58 @@
               (std::vector<std::string>{"a: user's edit", "mine", "newest", "{\"a\": [1,"}));
 }
 
+// What counts as readable is the caller's rule, not the JSON reader's.
+TEST_F(JsonFiles, TheCallersRuleDecidesWhatIsKeptAside) {
+    fs::path doc = root() / "notes.txt";
+    auto kept_versions = [&] {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(root())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("notes.txt.unreadable-")) found.push_back(read(e.path()));
+        }
+        return found;
+    };
+    auto refuse = [](std::string_view) { return false; };
+    // Without a file there is nothing to keep.
+    ASSERT_TRUE(keep_unreadable_aside(doc, refuse).ok());
+    EXPECT_TRUE(kept_versions().empty());
+
+    const std::string bytes("plain\0text\n", 11);
+    write(doc, bytes);
+    std::string seen;
+    auto accept = [&](std::string_view text) {
+        seen = text;
+        return true;
+    };
+    ASSERT_TRUE(keep_unreadable_aside(doc, accept).ok());
+    EXPECT_EQ(seen, bytes);
+    EXPECT_TRUE(kept_versions().empty());
+    EXPECT_EQ(read(doc), bytes);
+
+    ASSERT_TRUE(keep_unreadable_aside(doc, refuse).ok());
+    EXPECT_EQ(kept_versions(), (std::vector<std::string>{bytes}));
+}
+
+TEST_F(JsonFiles, CreateLeavesAnExistingFileAlone) {
+    fs::path doc = root() / "created.json";
+    // A value that cannot be written leaves no file that would block a later call.
+    EXPECT_FALSE(create_json_file(doc, json("\xFF")).ok());
+    EXPECT_FALSE(fs::exists(doc));
+    auto first = create_json_file(doc, json{{"x", 1}});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(read(doc), "{\n  \"x\": 1\n}");
+    // A broken or empty file exists as much as a good one.
+    const std::string existing[] = {"{\"mine\":1}", "{", ""};
+    for (const auto& bytes : existing) {
+        write(doc, bytes);
+        auto again = create_json_file(doc, json{{"x", 2}});
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(*again) << bytes;
+        EXPECT_EQ(read(doc), bytes);
+    }
+}
+
 TEST_F(JsonFiles, WriteCreatesFoldersAndReplacesAtomically) {
     fs::path doc = root() / "a" / "b" / "doc.json";
     ASSERT_TRUE(write_json_file(doc, json{{"x", 1}}).ok());
@@ -192,6 +298,31 @@
     auto over = read_file_bytes(file, 4);
     ASSERT_FALSE(over.ok());
     EXPECT_NE(over.error().find("too large"), std::string::npos) << over.error();
+    // An empty file is not larger than a limit of nothing.
+    write(file, "");
+    auto empty = read_file_bytes(file, 0);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(*empty, "");
+    // A device is not a regular file, even one that has no bytes to give.
+    EXPECT_FALSE(read_file_bytes("/dev/null").ok());
+}
+
+TEST_F(JsonFiles, AnOpenFileIsReadUnderTheSameLimitAndStaysOpen) {
+    fs::path file = root() / "five";
+    write(file, "12345");
+    for (const std::size_t limit : {std::size_t{5}, std::size_t{4}}) {
+        int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        auto bytes = read_open_file(fd, "shown.json", limit);
+        EXPECT_EQ(::close(fd), 0) << limit;  // still open, so still ours to close
+        ASSERT_EQ(bytes.ok(), limit == 5) << limit;
+        if (bytes.ok()) {
+            EXPECT_EQ(*bytes, "12345");
+        } else {
+            EXPECT_NE(bytes.error().find("too large"), std::string::npos) << bytes.error();
+            EXPECT_NE(bytes.error().find("shown.json"), std::string::npos) << bytes.error();
+        }
+    }
 }
 
 // A document far larger than any the program writes (a sparse 2 GB file here) is refused
@@ -220,6 +351,13 @@
     auto read_back = read_json_file(large);
     ASSERT_TRUE(read_back.ok()) << read_back.error();
     EXPECT_EQ((*read_back)[0].get_ref<const std::string&>().size(), std::size_t{1} << 20);
+    // So is one of exactly the limit, here filled up with white space.
+    fs::path at_limit = root() / "at_limit.json";
+    write(at_limit, "{}" + std::string(kMaxDocumentBytes - 2, ' '));
+    auto whole = read_json_file(at_limit);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, json::object());
+    EXPECT_TRUE(read_json_for_update(at_limit).ok());
 }
 
 // What a save cut short by a kill leaves behind is cleared, and only that: files of our own
